The plane, line and point alignment tests only take positions the way the instruction texts send the operator for (+). The sign of an axis depends on which way the probe goes, yet no test takes the second or third plane position, or the second line position, the opposite way. A wrong sign or a left-handed frame in that situation would go unnoticed.

Please cover plane-line-point alignments with these positions reversed, singly and in combination, for the planes and axes already tested. Pin down which axes turn and that the typed offset still applies along the new axes. The existing checks must stay.

The comment at the top of the tests says that the sign of an axis depends on where the texts send the probe. The comment above the test for every plane and axis adds that a position on the wrong side would give a frame turned half round. That second claim is stated but not tested. The second plane position is always at plus 7 along its axis, the third is always at 4 times the direction the table gives, and the second line position is always at plus 9 along the chosen axis.

The expected result has the same limit. It starts as the part's pose and only its translation is changed, to the pose translation minus the origin and the offset. The rotation is therefore always the part's own. No expectation in that test describes a frame with two axes reversed, so a fault that shows only there would pass.

The declared behaviour is clear enough to test. `planeSystem` puts the normal on the side from which the three positions run counter-clockwise. `lineInPlane` gives the unit direction from the first line position to the second. `alignmentAxes` makes the normal one axis and the line direction another, and returns a rotation. The remaining axis must therefore complete a right-handed frame, and its sign is the product of the other two signs.

Three positions can be reversed relative to the first one in their set: the second and third plane positions and the second line position. Reversing either plane position alone reverses the normal. Reversing both leaves it as it was, because the cross product changes sign twice. I want to include that cancelling case, since code that looked at only one of the two positions would fail there. Three independent signs give eight combinations: the one that exists today and seven more.

I describe a combination with a small `Sense` record that holds a name and three factors of 1 or -1, with `normal()` as the product of the two plane factors. `kAsTexts` is the present case and `kOtherWays` holds the other seven. The name goes into `SCOPED_TRACE`, so a failure says which positions were reversed. Without it, a failure would report the plane and axis but not the combination.

The expected frame comes from a helper, `turned`. It multiplies each row of the rotation, and the matching component of the translation, by the sign of that axis. Scaling both together means that whatever a point read in the original system, it reads the same numbers with those signs in the turned one. The index of the remaining axis is 3 minus the other two, because the three indices add up to 3.

The offset needs care. `planeLinePointSystem` is declared to give T = -R*origin - offset, so the offset belongs to the new frame and is not turned with the part. The expectation therefore has to move the part system to the origin first, turn it, and subtract the offset last. If the offset were subtracted before the turn, its reversed components would have the wrong sign. In this order the origin point (3, -2, 1) with offset (10, 0, -1) reads (-10, 0, 1) in every sense.

Take plane XY and axis X with only the second plane position reversed. Today that position is 7 along +X, the third is 4 along +Y and 3 along +X, and their cross product points along +Z. With the factor -1 the second position is 7 along -X, and the product points along -Z. The line still runs along +X, so X keeps its sign while Y and Z reverse. For the unreversed sense every factor is 1, and the positions and the expected system are the ones used today.

A test that calculates its expectation through a helper can share a mistake with that helper. I therefore also want a case on the machine's own axes whose readings are worked out by hand. The origin is (2, 3, 0), the offset is (10, 0, 0), and the point (3, 5, 4) lies (1, 2, 4) from the origin. With a reversed normal it must read (-9, -2, -4). With only the line reversed it must read (-11, -2, 4). With a reversed normal and a reversed line it must read (-11, 2, -4). The three distinct magnitudes make swapped axes visible as well as wrong signs.

The same case compares `turned` with those written readings, so the helper is itself tied to numbers that do not come from it. It also checks the normal and confirms that the measured origin still reads (-10, 0, 0). A tolerance of 1e-12 is ample for such small values, and it avoids relying on exact equality after normalisation.

For the general poses I prefer to reuse the existing body over writing a second copy of it. The body becomes a function that takes a `Sense`, and the test `EachPlaneAndAxisDigitisedAsItsTextsSay` keeps its name and calls the function with `kAsTexts`. A second test runs it over `kOtherWays`. A parameterised suite would also work, but the other `PlaneLinePoint` tests use plain `TEST`, and googletest does not allow two fixture classes in one suite, so this test would have to move to another suite name.

The function returns void, so the fatal assertions in it remain legal. One consequence is that a fatal failure ends only the current call, and the loop then goes on to the next sense, which gives more information. The checks on the instruction texts are probably in the same body and so run again for each sense. That repeats a cheap lookup and changes no result, so separating them is not worth the extra structure.

The existing details of the positions remain useful. The third plane position is still moved 3 along the second axis without a factor, so the angle at the first position is not a right one in any sense. The line positions keep their small heights along the part's normal, so `lineInPlane` also has to project correctly onto a plane whose normal points the other way. The limit of 1e-4 on the system difference is kept, because changing signs adds no rounding of its own.

These expectations should hold for the program as it stands, because reversed positions are not a special case for the functions. They amount to ordinary positions on a part that lies turned half round, and the present pose, with three non-zero angles, already shows that a general orientation is handled. What the new cases add is a record of which half turn belongs to which reversed position, including the combinations that cancel in the normal.

@@ -4,7 +4,9 @@
  * lineInPlane take them back through the alignment they were reported in, and alignmentAxes makes
  * the rotation from the plane's normal and the line's direction. The origin then comes from a
  * measured point or from the meeting of three planes. The operator's instruction texts are checked
- * alongside, since the sign of an axis depends on where they send the probe.
+ * alongside, since the sign of an axis depends on where they send the probe. For the plane, line
+ * and point procedure the positions are also taken the opposite way, which must reverse exactly
+ * the axes that follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
 double systemDifference(const CoordSystem& a, const CoordSystem& b) {
   return std::fmax(maxElementDifference(a.rotation, b.rotation),
                    length(a.translation - b.translation));
+}
+
+// Which way the operator goes from the first position of a set: 1 where the texts send them for
+// (+), -1 the opposite way.
+struct Sense {
+  const char* name;
+  double second;  // to the second plane position
+  double third;   // to the third plane position
+  double line;    // to the second line position
+  // Either plane position alone reverses the normal; both together leave it as it was.
+  double normal() const { return second * third; }
+};
+
+constexpr Sense kAsTexts{"as the texts say", 1, 1, 1};
+constexpr Sense kOtherWays[] = {
+    {"second plane position reversed", -1, 1, 1},
+    {"third plane position reversed", 1, -1, 1},
+    {"both plane positions reversed", -1, -1, 1},
+    {"line reversed", 1, 1, -1},
+    {"second plane position and line reversed", -1, 1, -1},
+    {"third plane position and line reversed", 1, -1, -1},
+    {"both plane positions and line reversed", -1, -1, -1},
+};
+
+// The system cs becomes when its normal and line axes take the signs of the sense. The remaining
+// axis completes a right-handed frame, so its sign is the product of the other two.
+CoordSystem turned(const CoordSystem& cs, const Sense& sense, int normal, int axis) {
+  Vector3 sign;
+  sign[normal] = sense.normal();
+  sign[axis] = sense.line;
+  sign[3 - normal - axis] = sense.normal() * sense.line;
+  CoordSystem result;
+  for (int r = 0; r < 3; ++r) {
+    result.translation[r] = sign[r] * cs.translation[r];
+    for (int c = 0; c < 3; ++c) result.rotation(r, c) = sign[r] * cs.rotation(r, c);
+  }
+  return result;
 }
 
 bool textContains(int id, const char* fragment) {
@@ -86,6 +125,38 @@
   EXPECT_EQ(raised->first, Vector3(0, 0, 0));
 }
 
+// The positions lie on the machine's own axes, so the readings can be worked out by hand.
+TEST(PlaneLinePoint, ReversedPositionsOnTheMachineAxes) {
+  const CurrentAlignment none;
+  // What (3, 5, 4) reads for each of kOtherWays. It lies (1, 2, 4) from the origin; the signs of
+  // the new axes fall on that, and then 10 is taken off along the new X.
+  const Vector3 readings[] = {{-9, -2, -4}, {-9, -2, -4}, {-9, 2, 4},  {-11, -2, 4},
+                              {-11, 2, -4}, {-11, 2, -4}, {-11, -2, 4}};
+  static_assert(std::size(readings) == std::size(kOtherWays));
+  for (std::size_t i = 0; i < std::size(kOtherWays); ++i) {
+    const Sense& sense = kOtherWays[i];
+    SCOPED_TRACE(sense.name);
+    const auto plane = planeSystem(
+        {Vector3{0, 0, 0}, unit(kAxisX, sense.second), unit(kAxisY, sense.third)}, none);
+    ASSERT_TRUE(plane);
+    const Vector3 normal{plane->rotation(2, 0), plane->rotation(2, 1), plane->rotation(2, 2)};
+    EXPECT_LT(length(normal - unit(kAxisZ, sense.normal())), 1e-12);
+    const auto line = lineInPlane(*plane, {Vector3{0, 0, 0}, unit(kAxisX, 5 * sense.line)}, none);
+    ASSERT_TRUE(line);
+    const auto rotation = alignmentAxes(kPlaneXY, kAxisX, normal, line->direction);
+    ASSERT_TRUE(rotation);
+    const CoordSystem cs = planeLinePointSystem(*rotation, {2, 3, 0}, {10, 0, 0});
+    EXPECT_LT(length(toSystem(cs, {2, 3, 0}) - Vector3(-10, 0, 0)), 1e-12);
+    EXPECT_LT(length(toSystem(cs, {3, 5, 4}) - readings[i]), 1e-12);
+    // turned() supplies the expectations for the general poses below, so it has to agree with the
+    // readings worked out here.
+    CoordSystem atOrigin;
+    atOrigin.translation = {-2, -3, 0};
+    const CoordSystem byHelper = turned(atOrigin, sense, kAxisZ, kAxisX);
+    EXPECT_LT(length(toSystem(byHelper, {3, 5, 4}) - Vector3(10, 0, 0) - readings[i]), 1e-12);
+  }
+}
+
 TEST(PlaneLinePoint, DegeneratePositionsGiveNoFrame) {
   const CurrentAlignment none;
   // Three positions on one line leave the normal undefined, and so do two that coincide in the
@@ -104,8 +175,10 @@
 
 // Every plane and axis, digitised as the instruction texts tell the operator,
 // must give the part's own axes: a text that sends the operator to the wrong
-// side of an axis would give a frame turned half round.
-TEST(PlaneLinePoint, EachPlaneAndAxisDigitisedAsItsTextsSay) {
+// side of an axis would give a frame turned half round. In any other sense the
+// positions are taken the opposite way, and the axes must turn with them.
+void checkEachPlaneAndAxis(const Sense& sense) {
+  SCOPED_TRACE(sense.name);
   struct Case {
     int plane, axis;
     // Where the texts send the second and third plane positions, and the
@@ -147,8 +220,9 @@
     // The third position is also moved 3 along the second axis. The angle at the first position is
     // then not a right one, as only the side it lies on should matter.
     const auto plane =
-        planeSystem({part.reported(p0), part.reported(p0 + unit(c.secondAxis, 7)),
-                     part.reported(p0 + c.thirdDirection * 4 + unit(c.secondAxis, 3))},
+        planeSystem({part.reported(p0), part.reported(p0 + unit(c.secondAxis, 7 * sense.second)),
+                     part.reported(p0 + c.thirdDirection * (4 * sense.third) +
+                                   unit(c.secondAxis, 3))},
                     part.reportedIn);
     ASSERT_TRUE(plane);
     const Vector3 n{plane->rotation(2, 0), plane->rotation(2, 1), plane->rotation(2, 2)};
@@ -157,7 +231,9 @@
     // The two line positions lie 0.3 and 0.1 above the plane. Their starting point uses 3 - normal
     // - axis, the index of the remaining axis, because the three indices add up to 3.
     const auto line = lineInPlane(
-        *plane, {part.reported(l0), part.reported(l0 + unit(c.axis, 9) + unit(normal, -0.2))},
+        *plane,
+        {part.reported(l0),
+         part.reported(l0 + unit(c.axis, 9 * sense.line) + unit(normal, -0.2))},
         part.reportedIn);
     ASSERT_TRUE(line);
     const auto rotation = alignmentAxes(c.plane, c.axis, n, line->direction);
@@ -165,11 +241,25 @@
     const Vector3 origin{3, -2, 1}, offset{10, 0, -1};
     const CoordSystem cs = planeLinePointSystem(*rotation, part.machine(origin), offset);
     CoordSystem expected = part.pose;
-    // A part point q must read q - origin - offset. The origin point (3, -2, 1) itself reads (-10,
-    // 0, 1), and the rotation stays that of the part.
-    expected.translation = part.pose.translation - origin - offset;
+    // Digitised as the texts say, a part point q must read q - origin - offset, and the rotation
+    // stays that of the part. In another sense the signs of the new axes fall on q - origin, while
+    // the offset is still taken off along the new axes. The origin point (3, -2, 1) itself
+    // therefore reads (-10, 0, 1) in every sense.
+    expected.translation = part.pose.translation - origin;
+    expected = turned(expected, sense, normal, c.axis);
+    expected.translation = expected.translation - offset;
     EXPECT_LT(systemDifference(cs, expected), 1e-4) << name << " " << axisName(c.axis);
   }
+}
+
+TEST(PlaneLinePoint, EachPlaneAndAxisDigitisedAsItsTextsSay) {
+  checkEachPlaneAndAxis(kAsTexts);
+}
+
+// Reversed positions are still good positions: they must give a frame, with the axes that follow
+// from them reversed and the others kept.
+TEST(PlaneLinePoint, EachPlaneAndAxisDigitisedTheOtherWay) {
+  for (const Sense& sense : kOtherWays) checkEachPlaneAndAxis(sense);
 }
 
 // Runs through each first plane with the second planes offered for it. The line follows the axis
